When a paint handler of a list box changes the context's font and still leaves the text to the list, that text is placed and cut as if it had the widget's font. A bold value can lose its end without an ellipsis, a smaller one is shortened although it fits, and a larger one set from the text event sits off centre. Such text should be centred and elided for the font it is drawn in. A font size that is not finite should count as the default size, and a widget font sized in pixels should keep its size.

The list lets a handler adjust the context and then decline the drawing. PaintCellBackground and PaintCellText both receive the same Graphics object, and when the text event returns false the list draws the value with whatever FontName, FontSize, Bold and Italic the context holds at that moment. For that to look right, everything that depends on the font has to be derived from that same state. Two values are not: the baseline and the point where the text is elided.

The baseline is computed before PaintCellText is raised, because the event needs x and y as arguments. After the event returns false, the same y goes to drawCellText. If the handler has set a different size, the glyphs are drawn in the new font on the old font's baseline. A font changed in the background event escapes this, since the metrics are read after that event.

The elision is wrong in both cases. drawCellText calls elidedText on QFontMetrics(widget->font()), but it prepares and draws the static text with m_shownFont, which is built from the context. As long as no handler touches the font and the widget's font is sized in points, the two agree closely enough. Once one does, the widths come from one font and the glyphs from another.

Take a cell 106 pixels wide. With x at 4, the available width is 106 - 4 - 2 = 100. Suppose a value measures 96 pixels in the widget's font and 108 in bold, and the handler sets Bold. The present code finds 96 within 100 and keeps the whole string, which then runs from 4 to 112 and is clipped at 106, with no ellipsis to tell the reader that something is missing. Measured in the bold font, 108 exceeds 100 and the value is elided. The opposite case is a value of 110 pixels in the widget's font and 80 in a smaller one: today it gets an ellipsis it does not need, and afterwards it stays whole.

For the baseline, take a cell 40 pixels high and a widget font with a line height of 14 and an ascent of 11. The handler receives y = 13 + 11 = 24. If it chooses a font with a line height of 28 and an ascent of 22 and returns false, drawing at 24 puts the line box from 2 to 30, so there are 2 pixels above it and 10 below. Computed for the new font, the baseline is 6 + 22 = 28 and the box runs from 6 to 34, which is centred.

I turn the metrics lookup and the centring formula into a local lambda, baseline, and call it twice: once for the y given to the handler, and once more when the list is about to draw the text itself. The first call keeps the event's arguments as they are. The second normally finds the key unchanged and reuses m_ascent and m_height, so ordinary cells pay only for one extra key comparison. A lambda suits this better than a new member function, because it needs rect and g from paint, and because a member would have to be declared in the header for one local use.

The alternative would be to let drawCellText work out the vertical position from m_shownFont. It already keeps m_shownAscent, but it has no cached line height, and the centring rule would then exist in two places that could drift apart. Keeping one formula in paint is simpler. The price is that a handler which changes the font in PaintCellText makes the metrics cache alternate between two keys, so such cells are measured again. I accept that, since it affects only lists whose text handler changes the font.

For the elision I build the QFontMetrics from m_shownFont and painter->device(), the same pair already used for m_shownAscent. I stay with the integer QFontMetrics rather than QFontMetricsF, so that ordinary cells keep their present rounding. The widget argument of drawCellText then has no use. Its declaration lives in the header, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning.

The cache of static texts needs no new key. An entry is prepared again when its width differs, and all entries are discarded when the font key changes. Until now the comment on the discard named only the prepared glyphs as its reason; with this change the position of the ellipsis depends on the context's font as well, so the comments there should say so.

The size a handler leaves may also be unusable. A handler that derives FontSize from a division can end up with NaN or infinity. NaN never equals itself, so both key comparisons fail for every such cell: the metrics are measured again and m_shown is cleared each time. An infinite size does compare equal, but no font can have it, and the int conversion of the resulting baseline is not something to rely on. I set a non-finite size to 0 at the start of baseline, because 0 is the value Graphics documents as the default size. Both calls come before the respective use, so neither the text handler nor drawCellText sees such a size from an earlier handler. I leave negative sizes alone, since they are finite and compare normally.

There is a related gap at the source of the context's font. listCellGraphics converts font.pointSizeF(), but Qt returns -1 for a font whose size was set in pixels, as a style sheet may do. The conversion then yields a negative FontSize, which probably ends up as the default size in the drawing code. With a widget font of 18 pixels the cell text therefore loses its 18 while the elision still counts with it. SystemFont.h defines the program's unit so that a size of 12 is 12 pixels on a screen, so font.pixelSize() is already the right number and the context gets 18. The header and the view's own painting also call this function, so their contexts receive the corrected size too. Fonts sized in points take the same conversion as before.

A test should have PaintCellText set Bold and return false for a value that fits in the regular font but not in bold, and compare the cell with the elided bold text drawn through Graphics. A second should set a larger size in the same event and check both that the handler still receives the y of the widget's font and that the text is centred for the larger one.

Two more cases are worth pinning down. A NaN or infinite FontSize should paint the same cell as a FontSize of 0, and a widget with a pixel-sized font should give a context whose FontSize equals that pixel size. Existing comparisons of plain cells should still hold, though I have to check any test that changes the font in a handler and expects the widget's baseline.

@@ -2,9 +2,10 @@
  * Paints the cells of a list box. Each cell gets a Graphics object carrying the widget's font, and
  * the owner is offered the background and then the text through dispatchEvent. Where the owner
  * declines, a selected cell is filled with the highlight colour and the model's cell text is
- * drawn, elided to the column width, as a cached QStaticText. Mutable members hold two caches:
- * text metrics keyed by font, used for the baseline, and the shown font with per-string static
- * texts keyed by font and device DPI.
+ * drawn, elided to the column width, as a cached QStaticText. A handler may change the context's
+ * font and still decline: the baseline and the elision then follow the font it leaves. Mutable
+ * members hold two caches: text metrics keyed by font, used for the baseline, and the shown font
+ * with per-string static texts keyed by font and device DPI.
  */
 #include "platform/ui/ListBoxDelegate.h"
 
@@ -16,16 +17,19 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 
 namespace platform {
 
 // The font size is converted from Qt points relative to the widget, so the owner's drawing code
-// sees the program's own size unit.
+// sees the program's own size unit. A font whose size was set in pixels has no point size (Qt
+// gives -1); that unit is one pixel on a screen, so its pixel size is taken as it is.
 Graphics listCellGraphics(QPainter* painter, const QRect& rect, const QWidget* widget, const QColor& text) {
     Graphics g(painter, QRectF(rect));
     const QFont font = widget->font();
+    const double points = font.pointSizeF();
     g.FontName = font.family();
-    g.FontSize = sizeFromQtPoints(font.pointSizeF(), widget);
+    g.FontSize = points > 0 ? sizeFromQtPoints(points, widget) : double(font.pixelSize());
     g.Bold = font.bold();
     g.Italic = font.italic();
     g.DrawingColor = text;
@@ -49,29 +53,42 @@
     if (!background && selected)
         painter->fillRect(rect, palette.highlight());
     g.DrawingColor = selected && !background ? palette.highlightedText().color() : palette.text().color();
-    const FontKey metricsKey{g.FontName, g.FontSize, g.Bold, g.Italic, false, 0};
-    // Ascent and height are measured only when the font changes; underline and DPI are fixed in
-    // this key because the values only place the baseline.
-    if (!m_haveMetrics || !(metricsKey == m_metricsKey)) {
-        m_haveMetrics = true;
-        m_metricsKey = metricsKey;
-        m_ascent = g.TextAscent();
-        m_height = g.TextHeight();
-    }
+    // The baseline for the font the context holds at the time of the call, which either handler
+    // may have changed.
+    const auto baseline = [&] {
+        // A handler's size that is NaN would never equal a cached key, and no font can have an
+        // infinite one: both count as 0, the default size.
+        if (!std::isfinite(g.FontSize))
+            g.FontSize = 0;
+        const FontKey metricsKey{g.FontName, g.FontSize, g.Bold, g.Italic, false, 0};
+        // Ascent and height are measured only when the font changes; underline and DPI are fixed
+        // in this key because the values only place the baseline.
+        if (!m_haveMetrics || !(metricsKey == m_metricsKey)) {
+            m_haveMetrics = true;
+            m_metricsKey = metricsKey;
+            m_ascent = g.TextAscent();
+            m_height = g.TextHeight();
+        }
+        // Centres the line box and then adds the ascent to reach the baseline: a height-20 cell
+        // with a 14-high line and ascent 11 gives 3 + 11 = 14.
+        return int((rect.height() - m_height) / 2 + m_ascent);
+    };
     const int x = 4;
-    // Centres the line box and then adds the ascent to reach the baseline: a height-20 cell with a
-    // 14-high line and ascent 11 gives 3 + 11 = 14.
-    const int y = int((rect.height() - m_height) / 2 + m_ascent);
+    const int y = baseline();
     const bool text = dispatchEvent(false, [&] { return m_owner->handlePaintCellText(g, row, column, x, y); });
     if (!text) {
         const QString value = m_owner->m_model->cell(row, column);
+        // The text handler may have changed the font before it declined, so the baseline is asked
+        // for again instead of using the one it was given.
         if (!value.isEmpty())
-            drawCellText(painter, rect, g, option.widget, value, x, y);
+            drawCellText(painter, rect, g, option.widget, value, x, baseline());
     }
     painter->restore();
 }
 
-void ListBoxDelegate::drawCellText(QPainter* painter, const QRect& rect, const Graphics& g, const QWidget* widget,
+// The widget is not used: its font may differ from the context's, in which the text is both
+// measured and drawn.
+void ListBoxDelegate::drawCellText(QPainter* painter, const QRect& rect, const Graphics& g, const QWidget*,
                                    const QString& value, int x, int y) const {
     // The font and painter state are those Graphics::DrawText sets for the cell's context.
     const FontKey fontKey{g.FontName, g.FontSize, g.Bold, g.Italic, g.Underline, painter->device()->logicalDpiY()};
@@ -95,8 +112,8 @@
         m_shownFontKey = fontKey;
         m_shownFont = font;
         m_shownAscent = QFontMetricsF(font, painter->device()).ascent();
-        // Static texts prepared for the previous font no longer match it, so all of them are
-        // discarded.
+        // Static texts were elided and prepared for the previous font and match the new one in
+        // neither respect, so all of them are discarded.
         m_shown.clear();
     }
     const QFont& font = m_shownFont;
@@ -106,11 +123,14 @@
     if (m_shown.size() > 4096)
         m_shown.clear();
     ShownText& shown = m_shown[value];
-    // An entry is elided and prepared again only when the available width changes, such as when
-    // the column is resized.
+    // While the font stays the same, a cached entry is elided and prepared again only when the
+    // available width changes, such as when the column is resized.
     if (shown.width != width) {
         shown.width = width;
-        shown.text.setText(QFontMetrics(widget->font()).elidedText(value, Qt::ElideRight, width));
+        // Measured in the font the text is drawn in: a handler may have made it wider or narrower
+        // than the widget's own.
+        const QFontMetrics metrics(font, painter->device());
+        shown.text.setText(metrics.elidedText(value, Qt::ElideRight, width));
         shown.text.setTextFormat(Qt::PlainText);
         shown.text.setPerformanceHint(QStaticText::AggressiveCaching);
         shown.text.prepare(QTransform(), font);
